The net text tests check the message builders against fixed texts and the reading functions against hand-typed texts, so the two sides are not joined. A built message should be shown to arrive as one message. A run of messages from the builders should split back into the same texts with the right keys, and a built MOVE should give back its point, including rounded, exponent and margin values. The grid start of an accepted NEW should be checked as well, since a wrong one goes unnoticed today. Both players rely on this agreement. The program itself stays as it is.

The messageTexts test fetches a built text and an expected text, compares them, and stops there. That pins what the sender writes, but it says nothing about whether the receiver can use it. The splitter is handled the same way from the other side: splitArrival compares the result of SplitArrival with a list from its own table. Each direction therefore depends on a set of literals, and only the person typing those literals keeps the two sets in agreement.

This matters because the format is an agreement between two functions that never call each other. If someone changes a builder and updates its expected text to match, messageTexts passes again, while the reading side may no longer accept the message. I want at least one test in which the output of a builder is itself the input of a reader, so that such a change fails without anyone having to remember the second table.

The smallest step is in messageTexts itself. After the existing comparison I pass the built text to SplitArrival and expect a list holding exactly that one text. For MOVE with 120 and 47 the present lines only establish that the text is "MOVE: 120: 47". The new lines also establish that the receiver sees one message and does not cut it at one of its own fields. SplitArrival returns views, so I keep the bytes in a local std::string that outlives them. ToList then copies the parts before the comparison.

One message at a time does not show that borders are found, because TCP can deliver several messages without a mark between them. So I also want a run with one message from each builder. Joined together it reads "NAME:AnnREADY:NEW:6:46:5:46:276TURN:Ann:1MOVE: 120: 47GAMEOVER:ABORT:Bob". Splitting it must give seven texts equal to the ones that went in, in the same order. I build the expected list in the same loop that builds the arrival, so no literal copy of the run can drift away from the builders.

Getting the texts back is only half of what a receiver needs, because it then decides by the key. For each message in the run I take the first field from SplitFields, give it to KeyOf and collect the results as a list of int, which Qt Test can compare directly. The expected list runs from MessageKey::Name to MessageKey::Abort in sending order. MessageKey::Record is absent, since message_text.h declares no builder for RECORD, and I do not want to type one by hand in a test that is about the builders.

The NEW reader has a more specific gap. The present lines check the size, the boxes per side and that GridEnd equals DotSpacing times gridSize, but GridStart is not part of any of these checks. Take "NEW:6:46:5:46:276" and suppose the reader leaves GridStart at its default of 0. The existing check compares 276 with 46 x 6 and passes. With a comparison of GridStart and DotSpacing the same result fails, because 0 is not 46.

I considered a separate table with all five numbers for each size, but it would mostly repeat what the geometry test already checks. Comparing GridStart with DotSpacing is enough for the missing field, because the fourth number of a NEW repeats the second in each known size. It also applies to every accepted row of the existing table, including any that write their numbers in an unusual way.

For MOVE the risk is in the numbers rather than in the separators, so it gets a small table of its own. The plain rows are 120 and 47, then 47.5 and 0.25. A third and two thirds of a hundred cannot be written exactly in seven significant digits and go out as .3333333 and 66.66667. QCOMPARE allows floats a small relative difference, which covers the digits lost there. An exact comparison would demand more than the number format promises.

Two more rows cover places where the writer and the reader could plausibly disagree. A coordinate of 0.00001 is written in exponent form, so the message is "MOVE: 1E-05: 0", and the reader has to take the E and the sign as part of the number. The point at 339 and -10 lies exactly on the margin, since PlayFieldExtent is 329 and MovePointMargin is 10. Only a point further out is refused, so this one must be accepted and its minus sign kept. QVERIFY on has_value comes first, so a refusal ends the test before the optional is read.

Existing rows and comparisons stay, and the additions call only functions that the included headers declare, plus the two helpers ToList and Fields. The comment above the class describes the order of the tables, so it should also explain the new kind of test. I use the ending ReadsBack for the two new tests and have the comment say what it stands for. What remains to be checked is an actual build and run, though the expected values follow from the declared format and the stated margin.

@@ -31,7 +31,8 @@
 
 // The tables go from single numbers to whole messages: writing and reading a number, building a
 // message, splitting it, and then reading its fields. A failure in an early table can therefore
-// cause failures in the later ones.
+// cause failures in the later ones. The tests ending in ReadsBack join the two directions: what is
+// written or built there goes straight to the functions that read it.
 class TestNetText : public QObject {
     Q_OBJECT
 private slots:
@@ -299,6 +300,9 @@
         QFETCH(QByteArray, built);
         QFETCH(QByteArray, text);
         QCOMPARE(built, text);
+        // The receiver has to see one message and not cut it at one of its own fields.
+        const std::string s = built.toStdString();
+        QCOMPARE(ToList(SplitArrival(s)), QStringList{QString::fromUtf8(text)});
     }
 
     void moveTextIsThirteenCharacters()
@@ -411,6 +415,31 @@
         QCOMPARE(ToList(SplitArrival(s)), messages);
     }
 
+    // One message from each builder, run together as TCP may deliver them. The splitter has to find
+    // every border again, and the first field of each message has to give its key.
+    void arrivalReadsBack()
+    {
+        const std::vector<std::string> sent = {
+            NameMessage("Ann"),      ReadyMessage(),       NewMessage(6, 46, 5, 46, 276),
+            TurnMessage("Ann", true), MoveMessage(120, 47), GameOverMessage(),
+            AbortMessage("Bob")};
+        const QList<int> sentKeys{int(MessageKey::Name), int(MessageKey::Ready),    int(MessageKey::New),
+                                  int(MessageKey::Turn), int(MessageKey::Move),     int(MessageKey::GameOver),
+                                  int(MessageKey::Abort)};
+        std::string arrival;
+        QStringList expected;
+        for (const std::string& message : sent) {
+            arrival += message;
+            expected << QString::fromStdString(message);
+        }
+        const std::vector<std::string_view> messages = SplitArrival(arrival);
+        QCOMPARE(ToList(messages), expected);
+        QList<int> readKeys;
+        for (std::string_view message : messages)
+            readKeys << int(KeyOf(SplitFields(message).front()));
+        QCOMPARE(readKeys, sentKeys);
+    }
+
     void newGeometry_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -457,6 +486,8 @@
             // Ties the end of the grid to the spacing, for instance 46 x 6 = 276, so the accepted
             // values are checked against each other and not just the size.
             QCOMPARE(int(g->GridEnd), g->DotSpacing * gridSize);
+            // In each known row the fourth number repeats the second, as in 46:5:46.
+            QCOMPARE(int(g->GridStart), int(g->DotSpacing));
         }
     }
 
@@ -509,6 +540,29 @@
         }
     }
 
+    void movePointReadsBack_data()
+    {
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
+        QTest::newRow("whole") << 120.0f << 47.0f;
+        QTest::newRow("fractions") << 47.5f << 0.25f;
+        // Sent as .3333333 and 66.66667; QCOMPARE allows for the digits that are lost.
+        QTest::newRow("rounded to seven") << 1.0f / 3.0f << 2.0f / 3.0f * 100.0f;
+        // Sent as 1E-05, so the exponent has to be read as part of the number.
+        QTest::newRow("exponent") << 0.00001f << 0.0f;
+        QTest::newRow("on the margin") << 339.0f << -10.0f;
+    }
+    void movePointReadsBack()
+    {
+        QFETCH(float, x);
+        QFETCH(float, y);
+        const std::string s = MoveMessage(x, y);
+        const std::optional<NetPoint> p = ReadMovePoint(Fields(s));
+        QVERIFY(p.has_value());
+        QCOMPARE(p->X, x);
+        QCOMPARE(p->Y, y);
+    }
+
     void utf8_data()
     {
         QTest::addColumn<QByteArray>("bytes");
